A knob's slider can end up below the space it was laid out in. The caption is held to the height of its area, but the slider is sized from its text box height without regard to the room left, and the three-knob rows have no lower limit at all. A taller value box would therefore push sliders over the controls beneath them. Sliders should stay inside their knob's area, and those in the three-knob rows should stay clear of whatever starts below the row. Knobs that already fit must keep their present bounds.

placeKnob treats the two parts of a knob differently. The caption height goes through juce::jmin with area.getHeight(), so the caption cannot leave the area. The slider then starts at area.getY() + c + 2 and gets extraHeight plus slider.getTextBoxHeight() as its height, and nothing compares that sum with what remains of the area. The comment above the function even admits that the slider can reach below the area. placeKnobColumn has the same weakness in a stronger form: it only receives a top, so its sliders have no lower limit to respect.

This does no harm at the current sizes. makeKnob sets the value box to 18 pixels high, or 22 for a big knob, and a small knob in an 84-pixel area with an extraHeight of 40 then has room to spare. The defect is that the layout only holds because those heights happen to be small. The page uses absolute coordinates and does not move anything out of the way, so a slider that outgrows its area lands on the next control, where it can probably take that control's mouse clicks as well.

A small knob in an 84-pixel area starting at y 0, with extraHeight 40, shows the limit. With an 18-pixel text box, the caption covers 0 to 14 and the slider starts at 16 with height 58, ending at 74. With a 30-pixel text box, the present code makes the slider 70 high, so it ends at 86, which is 2 pixels below the area. Under the new code, 68 pixels remain after the caption and the gap, so the slider is 68 high and ends at exactly 84. The 18-pixel case still gives 16 and 58.

I divide the area with juce::Rectangle's removeFromTop, because it already limits each slice to the height that is left. Wrapping the slider height in another juce::jmin would also work, but it would need a second guard: when the area is shorter than the caption plus the gap, the remaining height becomes negative. Taking slices handles that case without a special branch. The area parameter is passed by value, so consuming it inside the function does not affect the caller.

For the column, I hand each knob to placeKnob with an area of its own instead of repeating the clipping. The two functions already agree on the caption height and the 2-pixel gap, and the only differences are the width of 78 and the 62 pixels of extra slider height, both of which fit placeKnob's parameters. The signatures of both member functions stay as the class declares them, so the row height has to be a constant in this file rather than a new argument.

That constant needs a value that protects the tightest neighbour. The rows start at 112, 246 and 380, so they are 134 pixels apart, but the second row's dice button starts at y 224, which is 112 pixels below the first row's top. I therefore use 112 for each row. In the first row, a small knob with an 18-pixel text box has its slider at y 128 with height 80 both before and after, ending at 208. With a 40-pixel text box the present slider is 102 high and ends at 230, over the dice button, while the new one is 96 high and ends at 224.

The extreme case is an area shorter than its caption. For an area 10 pixels high, the caption is 10 high today and the slider starts 12 pixels down, entirely outside the area. With the new code the slider sits at the area's bottom edge with zero height. An invisible slider is not useful, but it does not cover anything, and such an area is a mistake in the caller's numbers anyway.

The layout tests already call panel.resized(), so they are the natural place to pin this down. They should confirm that the bounds are unchanged with the normal value boxes, then give a slider a taller text box, lay out again and check that its bottom stops at the area's bottom, once through placeKnob and once in a three-knob row. A big knob deserves a check too, since its 20-pixel caption leaves less room for the slider.

@@ -16,32 +16,37 @@
 {
     return isBig(knob) ? 20 : 14;
 }
+
+// The free pixels between a caption and the slider below it.
+constexpr int captionGap = 2;
+
+// The height each knob of a three-knob row may fill, caption included.
+constexpr int columnRowHeight = 112;
 } // namespace
 
-// Each of the three knobs is 78 wide on a 79-pixel pitch starting at x 28, giving x 28, 107 and
-// 186. Its slider starts 2 pixels below its caption and is the text box height plus 62 tall. All
-// three pointers must be non-null.
+// Each of the three knobs gets an area 78 wide and columnRowHeight tall, on a 79-pixel pitch
+// starting at x 28, giving x 28, 107 and 186. Its slider is the text box height plus 62 tall,
+// clipped to that area by placeKnob. All three pointers must be non-null.
 void OmbrekPanel::placeKnobColumn(Knob* first, Knob* second, Knob* third, int top)
 {
     int x = 28;
     for (auto* knob : { first, second, third })
     {
-        const int c = captionHeight(*knob);
-        knob->caption.setBounds(x, top, 78, c);
-        knob->slider.setBounds(x, top + c + 2, 78, knob->slider.getTextBoxHeight() + 62);
+        placeKnob(knob, { x, top, 78, columnRowHeight }, 62);
         x += 79;
     }
 }
 
-// The caption is clipped to the area's height, but the slider's height is extraHeight plus its
-// text box height, so it can reach below the area. For example, a small knob in an 84-pixel area
-// gets a 14-pixel caption and a slider from y + 16 that is 40 plus the text box tall.
+// Takes the caption, the gap and the slider from the top of the area in turn. The slider wants
+// extraHeight plus its text box height; every part is clipped to what is left, so nothing reaches
+// below the area. For example, a small knob in an 84-pixel area gets a 14-pixel caption and a
+// slider from y + 16 that is at most 68 tall, however tall its text box is.
 void OmbrekPanel::placeKnob(Knob* knob, juce::Rectangle<int> area, int extraHeight)
 {
-    const int c = juce::jmin(captionHeight(*knob), area.getHeight());
-    knob->caption.setBounds(area.getX(), area.getY(), area.getWidth(), c);
-    knob->slider.setBounds(area.getX(), area.getY() + c + 2, area.getWidth(),
-                           extraHeight + knob->slider.getTextBoxHeight());
+    const int sliderHeight = extraHeight + knob->slider.getTextBoxHeight();
+    knob->caption.setBounds(area.removeFromTop(captionHeight(*knob)));
+    area.removeFromTop(captionGap);
+    knob->slider.setBounds(area.removeFromTop(sliderHeight));
 }
 
 void OmbrekPanel::resized()
@@ -69,6 +74,8 @@
     sectionDice[2].setBounds(1070, 90, 22, 22);
     seedField.setBounds(992, 36, 96, 32);
 
+    // The rows start 134 pixels apart, but the second row's dice button (y 224) starts only 112
+    // pixels below the first row's top. columnRowHeight ends each row by then.
     placeKnobColumn(hammerKnob, hardnessKnob, snapKnob, 112);
     placeKnobColumn(scaleKnob, driftKnob, lrKnob, 246);
     placeKnobColumn(octaveKnob, outputKnob, gateKnob, 380);
